Add a way to get from the window to the open job's folders on disk. The File menu can open, close and convert a project, but it gives no way to look at the files, so users have to find the folder again by hand in their file manager. We want File menu entries that show the project folder and the BACtalk job folder in the desktop's file manager. They should be available only while a project is open, and the BACtalk entry only when that path is set. If a folder is missing or cannot be opened, the user should get an error message naming it.

The File menu has entries for opening a project, reopening the last one, closing it and converting the whole job. None of them leads to the files themselves. A user who wants to look at a display file, or check what a conversion wrote, has to leave the program and browse to the folder by hand. The workbench already holds both paths I need, in projectFolder and bactalkJobPath(), so the missing part is a command that passes them to the desktop.

I put the two entries directly after "Close project", in a group of their own, because they concern the open project. They go through the same add helper as their neighbours, so each gets an object name and a triggered handler in the usual way. A context menu on the status bar labels would also be possible, but few users would think to right-click there. The menu is where project commands already are.

The actual opening goes into a small free function, showInFileManager, that takes the prompter and a folder. Both entries need the same checks and messages, and the function needs nothing from the window except the prompter. That also means the class gains no new member. It uses QDesktopServices::openUrl with a local file URL, which leaves the choice of file manager to the platform.

Availability depends on state that changes while the window lives, so I refresh it when the File menu is about to show. The project entry is enabled when projectOpen is true. The BACtalk entry also needs a non-empty bactalkJobPath(). I keep the projectOpen condition there because the variables probably come from the default project when no job is open, and that path would not belong to any job the user is working on. I also run the refresh once while the menu is built, so the entries do not start out enabled before the menu has ever been shown.

An empty path and a wrong path are different cases. An empty path means there is nothing to show, so a disabled entry is enough. A path that is set but names no folder is worth an explanation, because the setting looks right until someone checks the disk. The workbench header documents the same two faults for commands that write into the BACtalk job, where requireBactalkJobFolder throws. Here I check isDir before calling openUrl, since what a desktop does with a missing folder varies, and a message that names the path is more useful.

Take a project open at C:\Jobs\Job1\ on Windows, with the BACtalk path set to D:\BACtalk\Job1 and that second folder deleted. Today the File menu offers nothing for either path. With the new entries, "Show project folder" opens C:\Jobs\Job1, while "Show BACtalk job folder" gives the error: The folder "D:\BACtalk\Job1" does not exist. If the BACtalk path is empty instead, the second entry is greyed out and the first still works. The message cleans the path and uses native separators, so a trailing separator does not appear in it.

Three smaller points need care. A relative path would make a poor file URL, so I build the URL from absoluteFilePath. A long command may be changing the project while it runs, so the handlers do nothing while the runner is busy. If openUrl returns false, the user gets a second message saying that the folder could not be opened in the file manager, so the failure is not silent.

A test should emit aboutToShow on the File menu and check the enabled states with no project, with a project but no BACtalk path, and with both. It should then set the BACtalk path to a folder that does not exist, trigger that entry, and expect one error naming the folder from the scripted prompter. The successful case depends on the desktop, so a test can register its own handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives.

@@ -5,7 +5,8 @@
  * relink(), which detaches every page, runs the change through the runner's guarded(), then
  * attaches the pages again. The first show applies the saved grid widths, connects the default
  * project and attaches the pages; the first close collects widths and shuts the Workbench down.
- * Most menu commands return at once while the runner is busy.
+ * Most menu commands return at once while the runner is busy. The File menu also shows the open
+ * project's folder and its BACtalk job folder in the desktop's file manager.
  */
 #include "shell/MainWindow.h"
 
@@ -49,6 +50,24 @@
 #include <QVBoxLayout>
 
 namespace vorlix {
+
+namespace {
+
+// Opens `folder` in the desktop's file manager. An error box names the folder when it is not on
+// disk or the desktop cannot open it.
+void showInFileManager(Prompter &prompter, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        prompter.error(QStringLiteral("The folder \"%1\" does not exist.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        prompter.error(QStringLiteral("The folder \"%1\" could not be opened in the file manager.").arg(shown));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workbench &wb, QWidget *parent) : QMainWindow(parent), m_wb(wb)
 {
@@ -134,6 +153,23 @@
     add(file, u"Open or create new project"_qs, "actOpenProject", [this] { openProject(); });
     add(file, u"Open last project"_qs, "actOpenLastProject", [this] { openLastProject(); });
     add(file, u"Close project"_qs, "actCloseProject", [this] { closeProject(); });
+    file->addSeparator();
+    // A running command may be changing the project, so the folders are not shown while busy.
+    auto showFolder = [this](const QString &folder) {
+        if (!m_runner->busy())
+            showInFileManager(m_wb.prompter, folder);
+    };
+    QAction *projectFolder = add(file, u"Show project folder"_qs, "actShowProjectFolder",
+                                 [this, showFolder] { showFolder(m_wb.projectFolder); });
+    QAction *bactalkFolder = add(file, u"Show BACtalk job folder"_qs, "actShowBactalkFolder",
+                                 [this, showFolder] { showFolder(m_wb.bactalkJobPath()); });
+    // Both need an open project; the BACtalk job folder must also be set in its options.
+    auto updateFolderActions = [this, projectFolder, bactalkFolder] {
+        projectFolder->setEnabled(m_wb.projectOpen);
+        bactalkFolder->setEnabled(m_wb.projectOpen && !m_wb.bactalkJobPath().isEmpty());
+    };
+    connect(file, &QMenu::aboutToShow, this, updateFolderActions);
+    updateFolderActions();
     file->addSeparator();
     add(file, u"Convert whole job..."_qs, "actConvertJob", [this] { convertWholeJob(); });
     file->addSeparator();
